A Project whose temporary files path or generated files log file is written as "~/tmp" does not get a folder under the user's home. The "~" is taken literally, so the path is relative to wherever the program was started. Both settings should accept a leading "~" for the home folder, with or without a path after it, so that one Project file suits several users.

SetUpWorkingFiles takes `temporary_files_path` and `generated_files_log_file` from the settings and passes each one through ApplyDefaultDrive, and nothing else interprets the text. ApplyDefaultDrive alters only a path that begins with a single separator, so a value beginning with "~" comes back unchanged. The shell is what normally expands "~", and no shell reads a Project file. FileStore's path rules cover separators and drive letters, not the home folder, so the working files probably end up under a folder literally named "~" in the current directory.

I put the rule in a small helper, ExpandHomeFolder, and call it from a second helper, SettingPath, which both settings share. The order inside SettingPath matters: the default drive is applied first and the home folder is expanded afterwards. If I expanded first, "~/tmp" would become "/home/u/tmp", which is rooted on the current drive. With a default drive of "D:" enabled, it would then turn into "D:/home/u/tmp" and could be mapped somewhere else entirely. Teaching FileStore about "~" would be the broader alternative, but that would change the meaning of every path in the program, whereas the need here concerns two settings.

Take HOME as "/home/u" and a temporary files path of "~/tmp". Today `temp` becomes "~/tmp/"; with the new helper it becomes "/home/u/tmp/", because AsFolder still appends the final separator. For the list, a value of "~/" today passes the FolderOfPath test and gives "~/generate.txt"; it will give "/home/u/generate.txt". A bare "~" becomes "/home/u", and the existing FolderExists test then appends "generate.txt", provided that folder exists. That test needs no change, since it runs on the expanded `list`.

Some values have to stay as they are. "~bob/tmp" names another user's home in a shell, and I do not look users up, so only "~" alone or "~" followed by a separator is expanded. Either separator counts, because IsSeparator accepts "\" as well as "/", and Project files keep Windows habits. When HOME is unset or empty, the value comes back unchanged, since there is nothing sensible to put in its place. Anyone who really keeps a folder named "~" in the current directory can still reach it as "./~/tmp", but a plain "~/tmp" now means the home folder, and that is the visible change in behaviour.

A test should set HOME to a scratch folder and check `temp_folder` for "~/tmp" and `generated_list` for "~", "~/" and "~/out/list.txt". It should repeat the "~/tmp" case with a default drive enabled, to pin the order of the two steps. It should also check that "~bob/tmp" is not expanded and that an ordinary absolute path still gets the default drive. HOME has to be restored afterwards, because the helper reads the real process environment through ProcessEnvironment.

@@ -29,6 +29,24 @@
 // folders only up to the last separator, so this makes the final folder get created too.
 std::string AsFolder(const std::string& path) {
   return EndsWithSeparator(path) ? path : path + kNativeSeparator;
+}
+
+// Puts $HOME in place of a leading "~" that stands alone or before a separator. With
+// HOME=/home/u, "~/tmp" gives "/home/u/tmp" and "~" gives "/home/u". "~bob/tmp" is returned
+// unchanged, and so is every path while HOME is unset.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && !IsSeparator(path[1])) return path;
+  const std::string home = ProcessEnvironment("HOME");
+  if (home.empty()) return path;
+  return path.size() == 1 ? home : JoinPath(home, path.substr(2));
+}
+
+// The path that a setting of the working files names. The default drive goes first: it belongs
+// to paths written as "/tmp" in the setting, never to the home folder, which is a path of the
+// disk already.
+std::string SettingPath(const std::string& value, const ProgramOptions& options) {
+  return ExpandHomeFolder(ApplyDefaultDrive(value, options));
 }
 
 // The log, search and list files start with a single "." line, so that opening one in
@@ -166,7 +184,7 @@
   if (!settings.temporary_files_path.empty()) {
     // The dialog stores the folder with a trailing separator; a hand-edited value
     // without one still names the folder, not a prefix of the file names.
-    temp = AsFolder(ApplyDefaultDrive(settings.temporary_files_path, workspace.options));
+    temp = AsFolder(SettingPath(settings.temporary_files_path, workspace.options));
   } else {
     temp = AsFolder(JoinPath(workspace.program_folder, "temp"));
   }
@@ -184,7 +202,7 @@
     // FolderOfPath leaves unchanged; the second catches an existing folder. For example,
     // "/out/list.txt" stays as it is.
     if (!settings.generated_files_log_file.empty()) {
-      list = ApplyDefaultDrive(settings.generated_files_log_file, workspace.options);
+      list = SettingPath(settings.generated_files_log_file, workspace.options);
       // An existing folder named without a trailing separator is a folder all the same.
       if (FolderOfPath(list) == list || files.FolderExists(list)) {
         list = JoinPath(list, "generate.txt");
